When an edit is refused because the document's text would read differently from what the edit means, the message says only "the timeline cannot say that: its text would read otherwise". It does not say which key or mark is wrong, so whoever made the edit has to guess. The refusal should keep that wording and add the first difference. For a key, that means its channel or track, its position, and what it would be against what was meant. For a mark, it means its name and position, and whether it is missing or extra. Which edits are refused must not change.

Check compares an Expectation with the reread document and reduces everything to one bool, same. When same is false, it throws EditRefused with a fixed sentence. Where a channel has as many keys as expected, the comparison has already found the exact key that disagrees, but SameKeys returns only false and the position is lost at that point.

This matters because the message is what people see. A refused edit hands its reason back in the result's Message, and views show it as status text. The other refusal in Check, for a text that does not read, appends Doc.Fault->what(), so it carries the specific cause. The mismatch refusal is the vague one of the two, although it has just as much information available.

I want the comparison itself to produce the description, with an empty string meaning equal. The alternative is to keep the bool and run a second search for the difference after a failure. That would put the matching rule in two places, and if they ever drifted apart, Check could refuse an edit and then find nothing to name. With one walk, the decision to refuse and the words that explain it cannot disagree.

For keys, the rule stays as SameKeys has it: row, shape and value through SameValue, with Line ignored. I move it into a predicate on two keys and pass that to the std::mismatch overload that takes both ends of both ranges. That overload stops at the first unequal pair or at the end of the shorter list. The lists are equal exactly when both iterators reach their ends, which covers the size test SameKeys makes first.

The two iterators then tell me which kind of difference it is. If both point at keys on the same row, the key is there but with another value or shape. If the expected key is on an earlier row, or the reading has run out, the expected key is missing. Otherwise the reading has a key that was not meant. This relies on keys being in row order, which a reading guarantees and which the comment in Check already asks of an expectation.

Take channel 0, flash, where the step means 0.5 linear at a position written 9:2 and the text reads 0.5 hold there. Today SameKeys returns false and the message ends at "its text would read otherwise". With the new code it continues with "(flash at 9:2 would have the key 0.5 hold instead of 0.5 linear)". If the reading has no key there and no later ones, the parenthesis says "flash at 9:2 would have no key instead of 0.5 linear".

Marks are already compared as sorted (row, name) pairs, so the same walk works on them. At the first unequal pair, the smaller one is in one list and not matched in the other, so it is either missing or extra. If the step means "drop" at row 64 and "end" at row 128 but only "end" is read, the pairs first differ at (64, "drop") against (128, "end"). The smaller pair is the expected one, so the message says the mark "drop" would be missing. Duplicates still count: a mark read twice but meant once is reported as extra.

A renamed mark at one row is reported as either missing or extra, depending on which name sorts first, and not as a rename. I accept that, because two marks could share a row and pairing names there would be a guess. Similarly, a key that ends up on the wrong row is described from the earlier of the two rows. The message names the first difference and does not try to reconstruct what went wrong.

The number of channels has to be compared before the loop indexes both lists, as the present condition does. A mismatch there gets its own wording, with both counts, and says tracks or channels according to Layout().Tracks, the same choice RequireChannel makes. After that, keys are examined channel by channel and marks last. Today marks are compared before keys, but since either one refuses, the order affects only which difference is named. I prefer keys because they are what most edits change.

For the wording I reuse what exists. Where gives the channel and position in the form other refusals use, FormatValue writes NaN as "off", and ShapeNames holds the names the timeline itself uses. FormatValue writes the shortest text that reads back as the same number, so two values that differ slightly should not print alike. The positions have to be formatted while the step is still applied, because the layout belongs to the text as the step left it. That is the case here, since the string is built in Check before the exception leaves it.

I keep the existing sentence unchanged at the front and put the detail in parentheses after it. Anything that looks for the sentence within the message keeps working, though a test comparing the whole message for equality would need checking. The Doc.Fault refusal stays as it is and still comes first, because a text that does not read has no useful keys to compare.

A test should drive a draft directly: take Expect, change one entry, and call Check. It should pin a changed shape, a changed value, a key missing from the reading, a key the reading has in excess, and an "off" key. For marks it should cover one missing, one extra and a duplicate, plus the same marks in another order, which must still pass. One case with both a key and a mark wrong should confirm that the key is named. An unmodified expectation must not throw.

@@ -2,21 +2,40 @@
  * Keeps a timeline document's lines as an edit is drafted. Each line change is applied at once as
  * a LineSplice and queued in Pending. EndStep bundles that queue into one SpliceCommand, drops the
  * cached word columns and rereads the document. Check ends a step and throws EditRefused unless
- * the reread keys and marks equal the caller's Expectation. Finish hands the steps back as one
- * command, while TakeBack reverts the pending splices and undoes the steps, newest first.
+ * the reread keys and marks equal the caller's Expectation, naming the first difference. Finish
+ * hands the steps back as one command, while TakeBack reverts the pending splices and undoes the
+ * steps, newest first.
  */
 #include "EditDraft.h"
 
 #include <algorithm>
 
 namespace {
-// Keys match in order by row, shape and value (through SameValue); their Line is not compared, so
-// a key that now sits on another line but reads the same still matches.
-bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k].Row != b[k].Row || a[k].Curve != b[k].Curve || !SameValue(a[k].Value, b[k].Value)) return false;
-  return true;
+// Keys match by row, shape and value (through SameValue); their Line is not compared, so a key
+// that now sits on another line but reads the same still matches.
+bool SameKey(const Key& a, const Key& b) {
+  return a.Row == b.Row && a.Curve == b.Curve && SameValue(a.Value, b.Value);
+}
+
+// A key's value and shape in the timeline's own words, for messages: "0.5 linear".
+std::string KeyText(const Key& key) {
+  return FormatValue(key.Value) + " " + ShapeNames[static_cast<int>(key.Curve)];
+}
+
+// The first key of a channel that reads otherwise than expected, in words; "" where all match.
+// Both lists are in row order, so at the first mismatch the key on the earlier row is the one the
+// other list lacks.
+std::string KeyDifference(const EditDraft& draft, int channel, const std::vector<Key>& expected,
+                          const std::vector<Key>& read) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end(), SameKey);
+  const bool wanted = want != expected.end(), found = got != read.end();
+  if (!wanted && !found) return "";
+  if (wanted && found && want->Row == got->Row)
+    return Where(draft, channel, got->Row) + " would have the key " + KeyText(*got) + " instead of " +
+           KeyText(*want);
+  if (wanted && (!found || want->Row < got->Row))
+    return Where(draft, channel, want->Row) + " would have no key instead of " + KeyText(*want);
+  return Where(draft, channel, got->Row) + " would have the key " + KeyText(*got) + " instead of none";
 }
 
 // Marks become sorted (row, name) pairs, so Check compares marks whatever order they are written
@@ -26,6 +45,37 @@
   for (const Mark& mark : marks) sorted.emplace_back(mark.Row, mark.Name);
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// The first mark, by row and then name, that is missing from the reading or extra in it, in words;
+// "" where all match.
+std::string MarkDifference(const EditDraft& draft, const std::vector<Mark>& expected,
+                           const std::vector<Mark>& read) {
+  const auto wanted = Sorted(expected), found = Sorted(read);
+  const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (want == wanted.end() && got == found.end()) return "";
+  // Of two unequal pairs the smaller one has no match in the other list.
+  const bool missing = got == found.end() || (want != wanted.end() && *want < *got);
+  const auto& [row, name] = missing ? *want : *got;
+  return "the mark \"" + name + "\" at " + FormatPosition(row, draft.Layout()) +
+         (missing ? " would be missing" : " would be extra");
+}
+
+// Where the draft's reading first departs from the expectation, in words: the keys channel by
+// channel, then the marks; "" where it reads as expected.
+std::string Difference(const EditDraft& draft, const Expectation& expected) {
+  const Timeline& read = draft.Read();
+  if (expected.Channels.size() != read.Channels.size())
+    return "it would have " + std::to_string(read.Channels.size()) +
+           (draft.Layout().Tracks ? " tracks" : " channels") + " instead of " +
+           std::to_string(expected.Channels.size());
+  // Keys are compared in order, so an expectation must list each channel's keys in the order the
+  // reading gives them.
+  for (size_t c = 0; c < expected.Channels.size(); ++c) {
+    const std::string difference = KeyDifference(draft, int(c), expected.Channels[c], read.Channels[c]);
+    if (!difference.empty()) return difference;
+  }
+  return MarkDifference(draft, expected.Marks, read.Marks);
 }
 }  // namespace
 
@@ -137,13 +187,10 @@
   // leaves the step recorded, for TakeBack to undo.
   EndStep();
   if (Doc.Fault) throw EditRefused(std::string("the timeline cannot say that: ") + Doc.Fault->what());
-  bool same = expected.Channels.size() == Doc.Reading.Channels.size() &&
-              Sorted(expected.Marks) == Sorted(Doc.Reading.Marks);
-  // Keys are compared channel by channel in order, so an expectation must list each channel's keys
-  // in the order the reading gives them.
-  for (size_t c = 0; same && c < expected.Channels.size(); ++c)
-    same = SameKeys(expected.Channels[c], Doc.Reading.Channels[c]);
-  if (!same) throw EditRefused("the timeline cannot say that: its text would read otherwise");
+  // The difference is put in words here, while the layout is still the one the step left.
+  const std::string difference = Difference(*this, expected);
+  if (!difference.empty())
+    throw EditRefused("the timeline cannot say that: its text would read otherwise (" + difference + ")");
 }
 
 std::unique_ptr<Command> EditDraft::Finish() {
